Every chunk lookup in a model file first builds a heap-allocated list of all the file's chunks, takes at most one entry from it and throws the list away. The motion code asks for chunk 0, 1, 2 and so on until none is left, so a file with many motions pays for that list again at every step. Lookups should read the chunk layout in place without allocating memory. Which files are accepted, which chunk is returned, the size given with it and the refusal messages of parsing must stay exactly as they are.

`walkChunks` has one way of giving its result: it pushes a `ChunkSpan` for each chunk into a `std::vector` that the caller supplies. That suits `kyModelParse`, which passes the whole list on to `checkRelocations`. It does not suit `kyModelFindChunk`, which declares an empty vector, has it filled, and then loops over it to find one chunk whose identifier matches.

The cost is repeated because of how lookups are used. The code in `ky_motion.cpp` calls `kyModelFindChunk` with `n` at 0, 1, 2 and onwards until it gets null. Ten motions of one kind therefore mean eleven lookups, and each lookup grows a fresh vector from empty. The chunk heads themselves are cheap to read, since each chunk needs only a few comparisons. The memory traffic is the part that serves no purpose.

What I want is the same walk, but handed out one chunk at a time. I turn `walkChunks` into a small struct, `ChunkWalk`, which holds the file, the offset of the next head, the number of chunks left and the reason for a refusal. Its `next` fills one `ChunkSpan` and returns true, or returns false when the walk is over. `kyModelParse` collects the spans into its vector, while `kyModelFindChunk` looks at each span and lets it go.

False from `next` has two meanings, a sound end and a refused chunk, and `reason` separates them. It stays null when the count runs out or "QEND" is met, and it holds the text when a rule is broken. A small `stop` member sets `reason`, clears `left` and returns false, so both endings go through one line each. Because `left` is then 0, a further call of `next` returns false again and leaves `reason` alone.

The tempting shortcut is to return from the lookup as soon as the match is found. That would change results. Today `walkChunks` has to return null for the whole file before the lookup loop starts, so a broken chunk after the wanted one still makes the lookup fail. I keep that: the loop remembers the match, walks on to the end, and returns the match only if `walk.reason` is still null.

Keeping the list between lookups is another route, but there is no good place for it. The functions take a bare pointer and a size, the memory belongs to the caller, and a stored list would have to be dropped whenever that memory is reused. Reserving the vector from `chunkCount` would cut the regrowth but still allocate once per lookup. A callback passed to `walkChunks` would work, yet I find a plain `while` loop easier to read in both callers, and it keeps the remembered match in ordinary local variables.

The preliminary test also exists twice at present. `kyModelParse` checks for a null pointer, a size below `sizeof(KY_CHUNK_FILE_HEADER)` and a misaligned address, and reports "no header". `kyModelFindChunk` repeats the same three conditions beside its own test of `id`. The walk cannot start safely without them, so its constructor takes them over, with the same text. The lookup then only has to test `id` and `walk.reason` before it reads the header for the relocation table.

Take a 224-byte file with the chunk area at 32 and a count of 3. A "QZTL" chunk has its head at 32 and size 24, so it ends at 64. A "QZMO" chunk follows at 64 with size 56 and data offset 48, so its data starts at 80 and it ends at 128. A second "QZMO" chunk at 128 has size 56 and data offset 112, so its data starts at 144 and it ends at 192. The relocation table sits at 192 with an entry count of 0.

A lookup of "QZMO" with `n` at 1 currently builds a list of three spans. The first motion compares 1 with 0 and leaves `n` at 0, the second one matches, and the caller gets `bytes + 144` with a data size of 48. With the walk, the same comparisons happen as each span is read, `found` becomes `bytes + 144`, `length` becomes 48, and the count then runs out with `reason` null. The result is the same and no list is made. With `n` at 2 both versions give null.

Now let the last chunk claim size 58 instead of 56. The present code gets "chunk size not a multiple of 4" from `walkChunks`, so even a lookup with `n` at 0 gives null. In the new loop, `found` is already `bytes + 80` when the third call of `next` refuses the chunk, and the test of `walk.reason` after the loop turns that into null. `*dataSize` is written only after this test, so a failed lookup still leaves the caller's variable untouched.

Walking past the match means that `n` goes on falling below 0 at later chunks with the same identifier. That cannot produce a second match, because only the value 0 is accepted and the decrement moves away from it. A negative `n` from the caller finds nothing, as today. I say so in the comment there, because the existing sentence describes a loop that returns at the match.

`kyModelParse` keeps its vector on purpose. `checkRelocations` takes the complete list as an argument, and the spans are measured before the relocation words are patched. Replacing that with a second walk would read the heads again after the table is emptied, which is a different order of events for no gain in the case I care about. Parsing happens once per load, so one list there is reasonable.

The order of refusals in parsing must hold too, because only one reason is reported. The constructor tests the header before the chunk area, `next` tests each chunk in the same sequence as the present loop body, and `checkRelocations` runs only when the walk ends without a reason. The 64-bit offsets stay as members of the struct, so the sum of an offset and a chunk size is still formed without wrapping.

A test should pin down the points where the two forms could drift apart. It should look up the first and second chunk of a kind and one beyond the last, and compare both the address and the data size. It should also look up a sound chunk that stands before a broken one and expect null with the size variable unchanged, and place a chunk after "QEND" and expect it not to be found. Signatures do not change, so the callers in the game, the tools and the tests need no attention.

@@ -39,55 +39,82 @@
 // Reads exactly four bytes on both sides, so wanted needs at least four readable characters.
 bool isId(const char* id, const char* wanted) { return std::memcmp(id, wanted, 4) == 0; }
 
-// The chunks of a file up to "QEND" or the count, each inside the file.
-// Null when they are sound, else the reason.
-const char* walkChunks(const uint8_t* file, size_t size, std::vector<ChunkSpan>* chunks) {
-    // The caller has already made sure that the file is 4-aligned and large enough for this
-    // header.
-    const auto* header = reinterpret_cast<const KY_CHUNK_FILE_HEADER*>(file);
-    const uint64_t area = header->chunkArea;
-    if (area < sizeof(KY_CHUNK_FILE_HEADER) || area > size || area % 4 != 0) {
-        return "chunk area outside the file";
-    }
+// A walk over the chunks of a file up to "QEND" or the count, each inside the file. It reads them
+// in place, one per call of next, and allocates nothing.
+struct ChunkWalk {
+    const uint8_t* file;
+    size_t size;
     // Offsets are kept in 64 bits so that adding a large chunk size cannot wrap round and pass the
     // bounds checks.
-    uint64_t at = area;
-    for (uint32_t i = 0; i < header->chunkCount; ++i) {
+    uint64_t area = 0;
+    // The head of the next chunk, and how many chunks the count still allows.
+    uint64_t at = 0;
+    uint32_t left = 0;
+    // Null while everything read so far is sound, else why the file is refused.
+    const char* reason = nullptr;
+
+    ChunkWalk(const uint8_t* bytes, size_t length) : file(bytes), size(length) {
+        if (file == nullptr || size < sizeof(KY_CHUNK_FILE_HEADER) ||
+            reinterpret_cast<uintptr_t>(file) % 4 != 0) {
+            reason = "no header";
+            return;
+        }
+        const auto* header = reinterpret_cast<const KY_CHUNK_FILE_HEADER*>(file);
+        area = header->chunkArea;
+        if (area < sizeof(KY_CHUNK_FILE_HEADER) || area > size || area % 4 != 0) {
+            reason = "chunk area outside the file";
+            return;
+        }
+        at = area;
+        left = header->chunkCount;
+    }
+
+    // Ends the walk for good, with null for a sound end.
+    bool stop(const char* why) {
+        reason = why;
+        left = 0;
+        return false;
+    }
+
+    // Fills span with the next chunk. False at the end and at a refused chunk; reason tells which.
+    bool next(ChunkSpan* span) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
         if (at + 8 > size) {
-            return "chunk head outside the file";
+            return stop("chunk head outside the file");
         }
         const auto* chunk = reinterpret_cast<const KY_CHUNK*>(file + at);
         if (isId(chunk->id, "QEND")) {
-            break;
+            return stop(nullptr);
         }
         // Chunks lie back to back, so a size off the 4-byte grid would put
         // the next head where its words cannot be read aligned.
         if (chunk->size % 4 != 0) {
-            return "chunk size not a multiple of 4";
+            return stop("chunk size not a multiple of 4");
         }
         // The size counts the bytes after the first eight: a head at 32 with size 56 ends at 96,
         // where the next head is expected.
         const uint64_t end = at + 8 + chunk->size;
         if (chunk->size < 4 || end > size) {
-            return "chunk body outside the file";
+            return stop("chunk body outside the file");
         }
         // The data offset counts from the chunk area, not from the chunk: with the area at 32, an
         // offset of 16 means file offset 48. Data may start later than the end of the head, but
         // not inside it.
         const uint64_t data = area + chunk->dataOffset;
         if (data < at + sizeof(KY_CHUNK) || data > end || data % 4 != 0) {
-            return "chunk data outside its chunk";
-        }
-        ChunkSpan span;
-        std::memcpy(span.id, chunk->id, 4);
-        span.head = at;
-        span.data = data;
-        span.end = end;
-        chunks->push_back(span);
+            return stop("chunk data outside its chunk");
+        }
+        std::memcpy(span->id, chunk->id, 4);
+        span->head = at;
+        span->data = data;
+        span->end = end;
         at = end;
-    }
-    return nullptr;
-}
+        return true;
+    }
+};
 
 // Checks the relocation table against the file: every word to relocate lies
 // in the chunk area (which runs to the end of the file: chunks after "QEND"
@@ -220,16 +247,15 @@
     }
     auto* bytes = static_cast<uint8_t*>(file);
     std::vector<ChunkSpan> chunks;
-    const char* reason = nullptr;
-    if (bytes == nullptr || size < sizeof(KY_CHUNK_FILE_HEADER) ||
-        reinterpret_cast<uintptr_t>(bytes) % 4 != 0) {
-        reason = "no header";
-    } else {
-        reason = walkChunks(bytes, size, &chunks);
-        if (reason == nullptr) {
-            reason = checkRelocations(bytes, size, chunks);
-        }
-    }
+    // The spans are kept here: the relocation check searches them, and they are used again after
+    // the patching.
+    ChunkWalk walk(bytes, size);
+    ChunkSpan span;
+    while (walk.next(&span)) {
+        chunks.push_back(span);
+    }
+    const char* reason =
+        walk.reason != nullptr ? walk.reason : checkRelocations(bytes, size, chunks);
     if (reason != nullptr) {
         kyArcReportRefused("kyModelParse", "model file", reason);
         return 0;
@@ -271,10 +297,8 @@
 // afresh on each call, and a failure gives null without a message.
 void* kyModelFindChunk(void* file, size_t size, const char* id, int n, size_t* dataSize) {
     auto* bytes = static_cast<uint8_t*>(file);
-    std::vector<ChunkSpan> chunks;
-    if (bytes == nullptr || size < sizeof(KY_CHUNK_FILE_HEADER) || id == nullptr ||
-        reinterpret_cast<uintptr_t>(bytes) % 4 != 0 ||
-        walkChunks(bytes, size, &chunks) != nullptr) {
+    ChunkWalk walk(bytes, size);
+    if (id == nullptr || walk.reason != nullptr) {
         return nullptr;
     }
     // Only a prepared file: its relocation table applied and emptied.
@@ -286,17 +310,25 @@
         reinterpret_cast<const KY_RELOCATION_TABLE*>(bytes + table)->count != 0) {
         return nullptr;
     }
-    for (const ChunkSpan& c : chunks) {
+    void* found = nullptr;
+    size_t length = 0;
+    ChunkSpan c;
+    while (walk.next(&c)) {
         // n drops only on a matching identifier: with n = 1 the first match compares 1 and leaves
-        // 0, and the second match is returned.
+        // 0, and the second match is kept. Later matches find n below 0.
         if (isId(c.id, id) && n-- == 0) {
-            if (dataSize != nullptr) {
-                *dataSize = static_cast<size_t>(c.end - c.data);
-            }
-            return bytes + c.data;
-        }
-    }
-    return nullptr;
+            found = bytes + c.data;
+            length = static_cast<size_t>(c.end - c.data);
+        }
+    }
+    // The walk goes on past the match because an unsound chunk behind it refuses the file too.
+    if (found == nullptr || walk.reason != nullptr) {
+        return nullptr;
+    }
+    if (dataSize != nullptr) {
+        *dataSize = length;
+    }
+    return found;
 }
 
 namespace {
